When a large message is followed at once by the first bytes of the next one, TMessageChannel copies the whole message out on delivery. If the message is refused and dropped, its memory stays in the buffer. A few trailing bytes should not cause this: deliver the large message without copying it, and give a dropped message's memory back. The following bytes must stay intact for the next call.

Both places treat a buffer that holds exactly one message as the normal case, and both lose their benefit as soon as anything follows it. At the end of Receive, the buffer is handed over by swap only when start_ is 0 and buffer_.size() equals total. Otherwise message.assign copies the whole message and start_ moves past it, so the delivered bytes also stay in buffer_ until a later call clears or shifts them. At the end of Discard, Release runs only when Available() is 0. The comment there promises that what the dropped message made the buffer grow to goes back, but one byte of a following message is enough to break that promise. The header says that an admitted large message gets its whole size as address space at once, so a message refused after its first step can leave a large capacity behind.

In Receive I want to copy the shorter part. If the message starts the buffer and the bytes after it are no longer than the message, I assign those bytes to the caller's vector, swap it with buffer_, and resize the result to want, which is the total as a std::size_t. This also covers the lone message, where the assigned range is empty, so one branch serves both cases. The subtraction in the condition cannot wrap, because Fill has already buffered want bytes and start_ is 0. I keep the existing copy for a short message with a longer run of bytes behind it, since swapping there would copy more than it saves.

Take a message of 1,000,000 bytes with 32 bytes of the next one behind it. Today the sizes 1,000,032 and 1,000,000 differ, so 1,000,000 bytes are copied and start_ becomes 1,000,000. With the new condition only 32 bytes are copied, buffer_ holds those 32 bytes with start_ at 0, and the message is the old buffer cut to 1,000,000. A message of 32 bytes followed by 4,000 still goes through assign as it does now.

In Discard, calling shrink_to_fit on the buffer as it stands would not be enough, because the dropped bytes before start_ still count towards its size. I build a new vector from the bytes at start_ onwards, swap it in and reset start_. If the buffer ends with start_ at 5,000 and a size of 5,032, today nothing is released; afterwards buffer_ holds just the 32 remaining bytes. With nothing left over, the new vector is empty, so the memory goes back as it does today.

Callers get the same results and the same message bytes, and Buffered() reports the same count. One visible difference is that a delivered message may have more capacity than size when bytes followed it, as a lone message already may. The buffer also takes over whatever storage the caller's vector had, so its capacity after a delivery depends on that vector. Tests should send a large message and a small one back to back, once admitted and once refused with DiscardRefused, and check that the small one arrives intact. After the refusal, Capacity() should be well below the dropped size.

@@ -128,8 +128,12 @@
       return TReceiveResult::kFailed;
     }
   }
-  // What the dropped message made the buffer grow to goes back.
-  if (Available() == 0) Release();
+  // What the dropped message made the buffer grow to goes back, also when
+  // bytes of a following message came with its end: those move to storage
+  // of their own size.
+  std::vector<std::uint8_t> following(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
+  buffer_.swap(following);
+  start_ = 0;
   return TReceiveResult::kRefused;
 }
 
@@ -179,14 +183,17 @@
     admitted = next;
     if (Fill(admitted, rest_wait_ms, deadline, pace) != TSocketWait::kReady) return TReceiveResult::kFailed;
   }
-  if (start_ == 0 && buffer_.size() == static_cast<std::size_t>(total)) {
-    // The buffer holds this message alone: it is handed over as it is (a
-    // large message is not copied), and the message's old storage becomes
-    // the buffer.
+  if (start_ == 0 && buffer_.size() - want <= want) {
+    // The message starts the buffer, and what follows it (often nothing) is
+    // no longer than the message: the buffer is handed over as it is (a
+    // large message is not copied). Only the bytes that follow are copied,
+    // to the message's old storage, which becomes the buffer.
+    message.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(want), buffer_.end());
     message.swap(buffer_);
-    Clear();
+    message.resize(want);
     return TReceiveResult::kComplete;
   }
+  // A short message with more behind it: copying it out is cheaper.
   message.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                  buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + static_cast<std::size_t>(total)));
   start_ += static_cast<std::size_t>(total);
